Each case in the class, hunt-only and whole-hunt tables of the hunt draw tests names its ground twice, once as a pond flag and once as the area of its setup. The two can disagree, and the case then runs the wrong ground's rules. Let a case name its ground once.

The whole hunts also prove too little. They leave out the plain and normal pond tickets, and do not check that piglet classes follow the class draws or that a hunt repeats for the same second. The empty-class test even passes when no piglets come back.

The three tables that carry a pond flag also carry a `HuntSetup`, and the setup already holds the area. The test bodies look at `c.pond` to choose between functions such as `pondClass` and `challengeClass`, while the rules themselves receive `c.setup`. So one fact is written in two places in every row, and nothing compares them.

A slip there is easy to make and unpleasant to read. Suppose someone writes a row with `false` next to `huntSetup(kPond, true, true, true)`. The present code calls `challengeClass` with a setup whose area is 3, which is a combination that the forest and plain rules are probably not meant for. The row either fails with a puzzling string of digits or passes while testing the wrong function.

The `OrdinaryCandidatesTest` body shows the better way already: it compares `c.area` with `kPond` and needs no flag. I want that decision in one place for the whole file. Three small helpers do it: `classOf`, `candidatesOf` and `huntAt`. Each looks at `setup.area` and picks the pond function or the challenge function. The flag then disappears from `ClassCase`, `HuntOnlyCase` and `HuntsCase`, together with the repeated conditional expressions.

The alternative is to keep the flag and assert that it equals `setup.area == kPond`. That would catch the slip, but it would keep a column that carries no information and add an assertion to each suite. Removing the column makes the mistake impossible to write, so I prefer that, even though every row of the three tables has to be touched. The rows keep their names, setups and expected values.

The second weakness is in the whole hunts. The table has two forest cases and two pond cases, and none for the plain. The plain shares `challengePiglets` with the forest, but its hunt-only breeds are different, and no whole hunt confirms that they arrive. The pond is hunted only with a rare ticket, so its normal breeds 69 and 70 appear only as breeds that must stay away.

The expectations for the new hunts come from the hunt-only table. With a normal ticket and grazing the plain offers 67 and 68, with a rare ticket, grazing and a complete book it offers 74, 75 and 76, and a normal pond ticket with grazing offers 69 and 70. I use exactly those setups, so each `mustAppear` set repeats a list that is already pinned. The `never` sets hold hunt-only breeds of the other grounds or the other ticket, and for the plain also the special breed 903.

The class table gains one row, the plain with a rare ticket, grazing and an incomplete book. The comment there says that the plain's class 5 waits for the grazing breeds, but the only rare plain row is the one without grazing, where draw 10 gives class 4. With grazing I expect `33333333365333333333333334444`, the same digits as for the forest. That pins the other half of the comment, so a rule that withheld class 5 from the plain for good would fail.

The larger hole is between the class stage and the finished hunt. For each piglet, the present test fetches the candidates of the class that the piglet itself reports and looks for its breed there. That proves breed and class agree, but not that the class came from the draws. A hunt that picked evenly among classes 1, 2, 3 and 6 on a normal forest ticket would still satisfy it.

So I add a test that collects the class of every piglet over 600 hunts, which makes 3000 piglets. The set of reported classes must equal the set that `classOf` gives over all 29 draws. The usual class, 1 for a normal ticket and 3 for a rare one, must also make up more than half of the piglets. In the even-pick example class 1 would reach about 750 of 3000, and the check fails. Under the real rule it holds 22 of the 29 draws, so about 2276 piglets are expected.

I keep the share check that coarse on purpose. The seeds are consecutive seconds, so the draws of neighbouring hunts are not independent samples, and a tight tolerance would need a justification I do not have. The threshold of one half lies far below the expected share, which is at least 21 of 29 in the forest's class rows for a rare ticket, including the one with a complete book. A class with a single draw is expected about 100 times, so requiring it to appear is safe too. The seeds are fixed, which means the outcome cannot change from run to run.

Another property worth pinning is that a hunt depends only on the generator it receives and on the setup. `Random48` exists so that a recorded seed reproduces a run, and a hunt that took a value from the shared generator would break that without failing the existing checks. Building the hunt twice for the same second and comparing class, breed, look and weight covers it. Twenty seconds per setup are enough, because a stray source of values would probably show almost at once. I compare the fields one by one because `HuntPiglet` has no equality operator.

The empty-class test has a plain gap. It loops over `piglets` and checks each breed and look, but it does not check the size. If `pondPiglets` returned an empty vector once class 3 is deleted, the loop body would not run and the test would pass, although its purpose is that the player still gets piglets. Asserting a size of 5 turns that result into a failure. I also compare each look with `HuntDraw::firstLook` of the breed, so a fallback breed cannot carry another breed's picture.

That test also uses one seed and does not discard the value that a real scene spends first. With `huntAt` it follows the same sequence as the other hunts, and it runs for twenty seconds instead of one. The exact draws therefore differ from today's, but both existing checks on every piglet stay, and they now cover 100 piglets rather than 5. I leave this test on the pond, since I would have to check the fallback on the other grounds before promising anything about it.

Nothing outside the tests needs to change, because the helpers call only what `HuntDraw` and `Random48` already declare. The helpers can live in the unnamed namespace beside the area constants. The cost is a second pass of 600 hunts per setup for the class check. I accept that, because a separate test names the failing property directly, whereas folding the counts into the existing loop would mix it with the candidate checks.

@@ -25,13 +25,32 @@
 constexpr int kPlain = 2;
 constexpr int kPond = 3;
 
+// The pond has rules of its own, while the forest and the plain share the challenge rules. Only the
+// area of the setup chooses between them, so a case names its ground once.
+int classOf(int r, const HuntSetup& setup) {
+  return setup.area == kPond ? HuntDraw::pondClass(r, setup) : HuntDraw::challengeClass(r, setup);
+}
+
+std::vector<int> candidatesOf(int rarity, const HuntSetup& setup) {
+  return setup.area == kPond ? HuntDraw::pondCandidates(rarity, setup) : HuntDraw::challengeCandidates(rarity, setup);
+}
+
+// The piglets of a hunt whose scene is built the given number of seconds after a fixed start.
+std::vector<HuntPiglet> huntAt(int second, const HuntSetup& setup) {
+  eng::Random48 random;
+  random.seed(1767000000 + second);
+  // Drops the value the scene has already used. Without this the draws would start one step
+  // earlier in the sequence than in a real hunt.
+  random.next();
+  return setup.area == kPond ? HuntDraw::pondPiglets(random, setup) : HuntDraw::challengePiglets(random, setup);
+}
+
 // --- Rarity class by the draw r = 0..28 ------------------------------------
 
 struct ClassCase {
   // Becomes the last part of the generated test name, so it has to be unique within its table and
   // made of letters and digits.
   std::string name;
-  bool pond;
   HuntSetup setup;
   std::string classes;  // the class for r = 0, 1, ..., 28
 };
@@ -45,8 +64,7 @@
   const ClassCase& c = GetParam();
   ASSERT_EQ(c.classes.size(), 29u);
   std::string got;
-  for (int r = 0; r < HuntDraw::kRarityDraws; ++r)
-    got += std::to_string(c.pond ? HuntDraw::pondClass(r, c.setup) : HuntDraw::challengeClass(r, c.setup));
+  for (int r = 0; r < HuntDraw::kRarityDraws; ++r) got += std::to_string(classOf(r, c.setup));
   EXPECT_EQ(got, c.classes);
 }
 
@@ -57,28 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tickets, HuntClassTest,
     testing::Values(
-        ClassCase{"ForestNormal", false, huntSetup(kForest, false, false, false), "11111111163311111111111112222"},
-        ClassCase{"PlainNormalBookComplete", false, huntSetup(kPlain, false, true, true),
-                  "11111111163311111111111112222"},
-        ClassCase{"ForestRare", false, huntSetup(kForest, true, true, false), "33333333365333333333333334444"},
+        ClassCase{"ForestNormal", huntSetup(kForest, false, false, false), "11111111163311111111111112222"},
+        ClassCase{"PlainNormalBookComplete", huntSetup(kPlain, false, true, true), "11111111163311111111111112222"},
+        ClassCase{"ForestRare", huntSetup(kForest, true, true, false), "33333333365333333333333334444"},
         // A complete book turns draws 6 and 7 into hunt-only breeds.
-        ClassCase{"ForestRareBookComplete", false, huntSetup(kForest, true, true, true),
-                  "33333366365333333333333334444"},
+        ClassCase{"ForestRareBookComplete", huntSetup(kForest, true, true, true), "33333366365333333333333334444"},
         // The plain's class 5 waits for the grazing breeds; the forest's does not.
-        ClassCase{"PlainRareNoGrazing", false, huntSetup(kPlain, true, false, false), "33333333364333333333333334444"},
-        ClassCase{"ForestRareNoGrazing", false, huntSetup(kForest, true, false, false),
-                  "33333333365333333333333334444"},
-        ClassCase{"PondNormal", true, huntSetup(kPond, false, false, false), "11111111163311111111111112222"},
+        ClassCase{"PlainRare", huntSetup(kPlain, true, true, false), "33333333365333333333333334444"},
+        ClassCase{"PlainRareNoGrazing", huntSetup(kPlain, true, false, false), "33333333364333333333333334444"},
+        ClassCase{"ForestRareNoGrazing", huntSetup(kForest, true, false, false), "33333333365333333333333334444"},
+        ClassCase{"PondNormal", huntSetup(kPond, false, false, false), "11111111163311111111111112222"},
         // The pond ignores the book; without grazing its class 6 becomes 5.
-        ClassCase{"PondRareBookComplete", true, huntSetup(kPond, true, true, true), "33333333365333333333333334444"},
-        ClassCase{"PondRareNoGrazing", true, huntSetup(kPond, true, false, true), "33333333355333333333333334444"}),
+        ClassCase{"PondRareBookComplete", huntSetup(kPond, true, true, true), "33333333365333333333333334444"},
+        ClassCase{"PondRareNoGrazing", huntSetup(kPond, true, false, true), "33333333355333333333333334444"}),
     [](const testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
 // --- Candidates on the shipped breed data -----------------------------------
 
 struct HuntOnlyCase {
   std::string name;
-  bool pond;
   HuntSetup setup;
   std::vector<int> breeds;
 };
@@ -89,8 +104,7 @@
 
 TEST_P(HuntOnlyCandidatesTest, ClassSixTakesTheGroundsOwnBreeds) {
   const HuntOnlyCase& c = GetParam();
-  const auto got = c.pond ? HuntDraw::pondCandidates(HuntDraw::kHuntOnlyClass, c.setup)
-                          : HuntDraw::challengeCandidates(HuntDraw::kHuntOnlyClass, c.setup);
+  const auto got = candidatesOf(HuntDraw::kHuntOnlyClass, c.setup);
   // Compares whole vectors, so the order counts too: ascending breed numbers, with the special
   // breed at the end.
   EXPECT_EQ(got, c.breeds);
@@ -102,17 +116,16 @@
 // gives just 71 and 72.
 INSTANTIATE_TEST_SUITE_P(
     Grounds, HuntOnlyCandidatesTest,
-    testing::Values(HuntOnlyCase{"ForestNormal", false, huntSetup(kForest, false, true, false), {65, 66}},
-                    HuntOnlyCase{"PlainNormal", false, huntSetup(kPlain, false, true, false), {67, 68}},
-                    HuntOnlyCase{"PondNormal", true, huntSetup(kPond, false, true, false), {69, 70}},
-                    HuntOnlyCase{"ForestRare", false, huntSetup(kForest, true, true, false), {71, 72, 73}},
-                    HuntOnlyCase{"ForestRareNoGrazing", false, huntSetup(kForest, true, false, false), {71, 72}},
+    testing::Values(HuntOnlyCase{"ForestNormal", huntSetup(kForest, false, true, false), {65, 66}},
+                    HuntOnlyCase{"PlainNormal", huntSetup(kPlain, false, true, false), {67, 68}},
+                    HuntOnlyCase{"PondNormal", huntSetup(kPond, false, true, false), {69, 70}},
+                    HuntOnlyCase{"ForestRare", huntSetup(kForest, true, true, false), {71, 72, 73}},
+                    HuntOnlyCase{"ForestRareNoGrazing", huntSetup(kForest, true, false, false), {71, 72}},
                     // The special 903 joins once the book is complete; 904 never does.
-                    HuntOnlyCase{
-                        "ForestRareBookComplete", false, huntSetup(kForest, true, true, true), {71, 72, 73, 903}},
-                    HuntOnlyCase{"ForestRareBookNoGrazing", false, huntSetup(kForest, true, false, true), {71, 72}},
-                    HuntOnlyCase{"PlainRare", false, huntSetup(kPlain, true, true, true), {74, 75, 76}},
-                    HuntOnlyCase{"PondRareBookComplete", true, huntSetup(kPond, true, true, true), {77, 78}}),
+                    HuntOnlyCase{"ForestRareBookComplete", huntSetup(kForest, true, true, true), {71, 72, 73, 903}},
+                    HuntOnlyCase{"ForestRareBookNoGrazing", huntSetup(kForest, true, false, true), {71, 72}},
+                    HuntOnlyCase{"PlainRare", huntSetup(kPlain, true, true, true), {74, 75, 76}},
+                    HuntOnlyCase{"PondRareBookComplete", huntSetup(kPond, true, true, true), {77, 78}}),
     [](const testing::TestParamInfo<HuntOnlyCase>& info) { return info.param.name; });
 
 struct OrdinaryCase {
@@ -134,8 +147,7 @@
   bool easy = false;
   bool grazing = false;
   for (int rarity = 1; rarity <= 5; ++rarity) {
-    const auto list =
-        c.area == kPond ? HuntDraw::pondCandidates(rarity, setup) : HuntDraw::challengeCandidates(rarity, setup);
+    const auto list = candidatesOf(rarity, setup);
     EXPECT_FALSE(list.empty()) << "class " << rarity;
     // Breed numbers from 65 up belong to class 6, so a lower class must stay below that. The row's
     // own rarity is compared as well, which catches a list that was filled from the wrong class.
@@ -174,9 +186,11 @@
 
 // --- Five piglets per hunt, over many hunts ----------------------------------
 
+// Hunts per case. With five piglets each this makes 3000 piglets.
+constexpr int kHunts = 600;
+
 struct HuntsCase {
   std::string name;
-  bool pond;
   HuntSetup setup;
   // One of these is enough, because a rare breed may stay away by chance. The numbers in never are
   // each checked on their own.
@@ -191,19 +205,13 @@
   const HuntsCase& c = GetParam();
   std::set<int> seen;
   std::set<int> weights;
-  for (int second = 0; second < 600; ++second) {
-    eng::Random48 random;
-    random.seed(1767000000 + second);
-    // Drops the value the scene has already used. Without this the draws would start one step
-    // earlier in the sequence than in a real hunt.
-    random.next();
-    const auto piglets = c.pond ? HuntDraw::pondPiglets(random, c.setup) : HuntDraw::challengePiglets(random, c.setup);
+  for (int second = 0; second < kHunts; ++second) {
+    const auto piglets = huntAt(second, c.setup);
     ASSERT_EQ(piglets.size(), 5u);
     for (const auto& piglet : piglets) {
       // Asks for the candidates again with the class the piglet reports, so its breed and its
       // rarity must fit each other and not just the setup.
-      const auto list = c.pond ? HuntDraw::pondCandidates(piglet.rarity, c.setup)
-                               : HuntDraw::challengeCandidates(piglet.rarity, c.setup);
+      const auto list = candidatesOf(piglet.rarity, c.setup);
       ASSERT_NE(std::find(list.begin(), list.end(), piglet.breed), list.end())
           << piglet.breed << " is no candidate of class " << piglet.rarity;
       const auto row = Util::getAbout(piglet.breed);
@@ -224,16 +232,55 @@
   EXPECT_TRUE(anyAppeared);
 }
 
+// Ties whole hunts to the class stage. The candidate check above trusts the class a piglet reports,
+// so a hunt that picked its classes by some other rule would get past it.
+TEST_P(FivePigletsTest, ReportedClassesFollowTheDraws) {
+  const HuntSetup& setup = GetParam().setup;
+  std::multiset<int> drawn;
+  for (int r = 0; r < HuntDraw::kRarityDraws; ++r) drawn.insert(classOf(r, setup));
+  std::multiset<int> reported;
+  for (int second = 0; second < kHunts; ++second) {
+    for (const auto& piglet : huntAt(second, setup)) reported.insert(piglet.rarity);
+  }
+  ASSERT_EQ(reported.size(), 5u * kHunts);
+  // Even a class with a single draw is due about 100 times here, so each one has to show up, and
+  // no class without a draw may.
+  EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), std::set<int>(drawn.begin(), drawn.end()));
+  // The usual class holds more than 20 of the 29 draws. Half of the piglets is a wide margin below
+  // that, and still more than an even pick among the classes would give.
+  const int usual = setup.rareTicket ? 3 : 1;
+  EXPECT_GT(2 * reported.count(usual), reported.size());
+}
+
+// A hunt may draw only from the generator it is given, so the same seed has to repeat it in full.
+TEST_P(FivePigletsTest, TheSameSecondGivesTheSameHunt) {
+  const HuntSetup& setup = GetParam().setup;
+  for (int second = 0; second < 20; ++second) {
+    const auto first = huntAt(second, setup);
+    const auto again = huntAt(second, setup);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].rarity, again[i].rarity) << "second " << second;
+      EXPECT_EQ(first[i].breed, again[i].breed) << "second " << second;
+      EXPECT_EQ(first[i].look, again[i].look) << "second " << second;
+      EXPECT_EQ(first[i].weight, again[i].weight) << "second " << second;
+    }
+  }
+}
+
 // A rare pond hunt without grazing turns draw 9 into class 5, so class 6 cannot come up and its
 // breeds 77 and 78 are listed under never. With grazing the same two breeds must show.
 INSTANTIATE_TEST_SUITE_P(
     Hunts, FivePigletsTest,
     testing::Values(
-        HuntsCase{"ForestNormal", false, huntSetup(kForest, false, false, false), {65, 66}, {67, 68, 69, 70, 71, 903}},
-        HuntsCase{"ForestRareBookComplete", false, huntSetup(kForest, true, true, true), {903}, {904, 65, 74}},
-        HuntsCase{
-            "PondRareNoGrazing", true, huntSetup(kPond, true, false, false), {57, 59, 60, 63, 64}, {77, 78, 69, 70}},
-        HuntsCase{"PondRare", true, huntSetup(kPond, true, true, false), {77, 78}, {69, 70, 903}}),
+        HuntsCase{"ForestNormal", huntSetup(kForest, false, false, false), {65, 66}, {67, 68, 69, 70, 71, 903}},
+        HuntsCase{"ForestRareBookComplete", huntSetup(kForest, true, true, true), {903}, {904, 65, 74}},
+        // The plain shares its rules with the forest but must keep to its own breeds.
+        HuntsCase{"PlainNormal", huntSetup(kPlain, false, true, false), {67, 68}, {65, 66, 69, 70, 74, 75, 76, 903}},
+        HuntsCase{"PlainRare", huntSetup(kPlain, true, true, true), {74, 75, 76}, {67, 68, 71, 72, 73, 77, 78, 903}},
+        HuntsCase{"PondNormal", huntSetup(kPond, false, true, false), {69, 70}, {65, 66, 67, 68, 77, 78}},
+        HuntsCase{"PondRareNoGrazing", huntSetup(kPond, true, false, false), {57, 59, 60, 63, 64}, {77, 78, 69, 70}},
+        HuntsCase{"PondRare", huntSetup(kPond, true, true, false), {77, 78}, {69, 70, 903}}),
     [](const testing::TestParamInfo<HuntsCase>& info) { return info.param.name; });
 
 // --- What the store hands over ------------------------------------------------
@@ -286,12 +333,16 @@
   // Class 3 is what a rare pond ticket with grazing gives on 23 of 29 draws, so removing its rows
   // makes the fallback very likely to be needed among five piglets.
   Util::createTable("DELETE FROM pig_about WHERE rare = 3");
-  eng::Random48 random;
-  random.seed(1767000000);
-  const auto piglets = HuntDraw::pondPiglets(random, huntSetup(kPond, true, true, false));
-  for (const auto& piglet : piglets) {
-    EXPECT_NE(piglet.breed, 0);
-    EXPECT_NE(piglet.look, 0);
+  const HuntSetup setup = huntSetup(kPond, true, true, false);
+  for (int second = 0; second < 20; ++second) {
+    const auto piglets = huntAt(second, setup);
+    // Without the count an empty hunt would pass, as the loop below would have nothing to check.
+    ASSERT_EQ(piglets.size(), 5u);
+    for (const auto& piglet : piglets) {
+      EXPECT_NE(piglet.breed, 0);
+      EXPECT_NE(piglet.look, 0);
+      EXPECT_EQ(piglet.look, HuntDraw::firstLook(piglet.breed)) << piglet.breed;
+    }
   }
 }
 
